The charset tests of the code view check what typing, deleting and pasting write into a page, but they do not take any of it back. Undo swaps raw bytes, so a mistake there could corrupt a page in a charset with multi-byte characters while these tests still pass. Extend the existing UTF-8, Shift_JIS, invalid-byte and byte-order-mark cases. Undoing all their edits must restore the exact bytes the page was opened with, and redoing them must restore the edited bytes. After each step the cursor must stand at a character boundary, past any byte-order mark.

The fixture method open sets the codec and puts the bytes into the page, and each case then edits that page and compares the result. The four cases I care about stop at the edited state. The UTF-8 case ends after an input method replaces a letter, the Shift_JIS case after a Backspace, the invalid-byte case after typing over broken bytes, and the byte-order-mark case after typing over a full selection. None of these endings goes back, although the view has public undo and redo methods.

That gap matters because the history works on bytes and knows nothing about characters. The page records each change as the text it replaced and swaps that text back in. The view then has to place its cursor on a line whose bytes have just changed. In a single-byte charset any byte offset is a valid cursor place. In UTF-8 or Shift_JIS it is not, and a UTF-8 page may also open with a mark that the cursor must not enter.

I want one round-trip check that the cases share, because the property is the same for all of them. The check needs the original bytes, so open remembers them in opened_. The alternative is to pass the bytes in from each case, but then the byte literals given to open have to be repeated or pulled out into variables. Keeping them where the page is opened is simpler and cannot drift from what was loaded.

The shared check, undoAndRedoEverything, reads the edited text and the number of recorded steps. It calls undo that many times, verifies that canUndo is false and compares the page text with opened_. Then it calls redo the same number of times, verifies that canRedo is false and compares with the edited text. I prefer a counted loop to one that runs while canUndo is true, since an undo that did nothing would then fail the test rather than hang it. The check also demands at least one step, so it cannot pass on an empty history.

I do not pin how many steps a case produces. Typed characters may join the step before them, and which ones join is a matter for the history's own tests. The charset cases only need the whole round trip to be exact, whatever the grouping is.

After every single step the cursor is checked by cursorAtCharacter. It takes the line and byte of the position and rejects a byte inside the mark on line 0 or past the end of the line. It then asks the page's codec whether the character holding that byte starts there. The end of the line counts as a start, and an empty line gives byte 0, so both need no special handling. I do not demand exact offsets, because the view promises a valid place near the change and a boundary test states that promise directly.

The Shift_JIS case deserves one explicit undo first. Its last Backspace removes "ソ", whose bytes are 0x83 0x5C, and leaves a line that starts with "<p>", 0x82 0xA0 and "a". Today the case ends on that line. With the new check a single undo has to make the view read "<p>ソあa日&#128512;\uFFFD</p>". If only one of the two bytes came back, the text would differ, and so it would if the 0x5C were treated as a plain backslash.

The invalid-byte case is the most valuable one, because those bytes have no Unicode form from which they could be rebuilt. Its line 0 ends as "<p>Ж–xы</p>" in valid UTF-8. One undo must bring back 0x80 0xE6 0x97 where the dash stands, so the line shows two replacement characters again. After a repaint, bytes 5 and 6 must have the colour of invalid bytes. A history that stored decoded text would write the bytes of U+FFFD instead, and the byte comparison would catch it. A redo then gives the valid line back before the full round trip runs.

In the byte-order-mark case the page ends as the mark followed by "я". One undo must give the mark followed by "Ё<HTML>Да<Br>" and a line break, with the cursor no earlier than byte 3. A redo returns to "я", and the full round trip then also covers the joined lines and the typed "Ё". The UTF-8 case needs no separate step, because its paste, its input-method commits and its characters of up to four bytes all go through the shared check.

The round trip is the last statement in each case on purpose. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so nothing after it should depend on its result. The existing checks stay as they are, and I extend the comment at the top of the file to mention undo and redo.

@@ -1,7 +1,8 @@
 // The code view over pages in charsets other than Windows-1251: typing with real key events goes
 // into the page in its charset, the cursor, the selection, words and the mouse move by characters
 // of one to four bytes, invalid bytes show marked and keep their bytes until edited away, and the
-// byte-order mark of a UTF-8 page is neither shown nor reachable.
+// byte-order mark of a UTF-8 page is neither shown nor reachable. Undo and redo take such pages
+// back to the very bytes they were opened with and on again to the edited ones.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,7 +55,40 @@
     {
         page_->setCodec(codec);
         page_->setText(bytes);
-    }
+        opened_ = bytes;
+    }
+    // Whether the cursor stands at a character's start or the line's end, and not inside the
+    // byte-order mark.
+    bool cursorAtCharacter() const
+    {
+        const auto [line, byte] = view_->position();
+        const std::string text = page_->line(line);
+        if (line == 0 && byte < byteOrderMarkLength(page_->codec(), text))
+            return false;
+        return byte <= text.size() && page_->codec().characterStart(text, byte) == byte;
+    }
+    // Undoes every step, back to the bytes the page was opened with, and redoes them all, on to
+    // the bytes it has now. A test calls it last: a check that fails here leaves only this function.
+    void undoAndRedoEverything()
+    {
+        const std::string edited = page_->text();
+        const std::size_t steps = page_->history().undoSteps();
+        QVERIFY(steps > 0);
+        for (std::size_t i = 0; i < steps; ++i) {
+            view_->undo();
+            QVERIFY(cursorAtCharacter());
+        }
+        QVERIFY(!view_->canUndo());
+        QCOMPARE(page_->text(), opened_);
+        for (std::size_t i = 0; i < steps; ++i) {
+            view_->redo();
+            QVERIFY(cursorAtCharacter());
+        }
+        QVERIFY(!view_->canRedo());
+        QCOMPARE(page_->text(), edited);
+    }
+
+    std::string opened_;  // the bytes the page was last opened with
 
 private Q_SLOTS:
     void init() { QVERIFY(showView()); }
@@ -97,6 +131,8 @@
         QApplication::sendEvent(view_.get(), &replace);
         QCOMPARE(page_->line(1), utf8(u"€я😀 ∑"));
         QCOMPARE(view_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+        // Keys, paste and input method alike can be taken back.
+        undoAndRedoEverything();
     }
 
     void typingGoesIntoAKoi8PageAsKoi8()
@@ -144,6 +180,11 @@
         key(view_.get(), Qt::Key_Backspace);
         QCOMPARE(page_->line(0), std::string("<p>\x82\xA0"
                                              "a\x93\xFA&#128512;\x80</p>"));
+        // Undo puts back both bytes of "ソ".
+        view_->undo();
+        QCOMPARE(view_->toPlainText(), QStringLiteral("<p>ソあa日&#128512;\uFFFD</p>\n"));
+        view_->redo();
+        undoAndRedoEverything();
     }
 
     void aSingleByteCharsetWithGapsReadsEveryOtherByte()
@@ -289,6 +330,16 @@
         QCOMPARE(page_->line(0), utf8(u"<p>Ж–xы</p>"));
         QCOMPARE(utf8Codec().encode(utf8Codec().decode(page_->line(0))), page_->line(0));
         QCOMPARE(page_->line(1), cp1251Line);
+        // Undo brings the same invalid bytes back, and they show marked again.
+        view_->undo();
+        QCOMPARE(page_->line(0), "<p>\xD0\x96\x80\xE6\x97x" + utf8(u"ы") + "</p>");
+        QCOMPARE(view_->toPlainText(), QStringLiteral("<p>Ж\uFFFD\uFFFDxы</p>\n<p>\uFFFD\uFFFD</p>\n<p>ёok</p>\n"));
+        view_->viewport()->repaint();
+        QCOMPARE(view_->colourAt(0, 5), marked);
+        QCOMPARE(view_->colourAt(0, 6), marked);
+        view_->redo();
+        QCOMPARE(page_->line(0), utf8(u"<p>Ж–xы</p>"));
+        undoAndRedoEverything();
     }
 
     void theByteOrderMarkIsNeitherShownNorReached()
@@ -323,6 +374,13 @@
         QCOMPARE(page_->text(), bom + utf8(u"я"));
         QCOMPARE(view_->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("я"));
         QCOMPARE(view_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+        // Undo gives the text back after the mark, the cursor still not before it.
+        view_->undo();
+        QCOMPARE(page_->text(), bom + utf8(u"Ё<HTML>Да<Br>\r\n"));
+        QVERIFY(cursorAtCharacter());
+        view_->redo();
+        QCOMPARE(page_->text(), bom + utf8(u"я"));
+        undoAndRedoEverything();
     }
 };
 
